The quantity benchmark times one cell size, 200 points, so its cells-per-second figure mixes what a cell costs however small it is with what each of its points costs. A change that slows one and speeds the other can go unnoticed. Both the engine and the plain-array peer should be timed on cells of 20, 200 and 2,000 points, with the size in the reported name, and should give points per second beside cells per second. The two sums must be checked to agree at each size before it is timed. The 200-point workload should stay as it is.

The benchmark builds one project from two constants, CellCount at 10000 and PointsPerCell at 200, and both BM_EngineCellQuantities and BM_PeerPlainArrays run over it. The only rate they give is cells/s. That number answers how fast this one workload runs, but it does not say what the time is spent on.

For a cell, the engine calls SetCellIndex, CalcContLength and CalcArea. Making a cell current parses that cell's stored line into the working record, which is work per cell, while the length and the area go through the cell's points. If I call the fixed part F and the part per point P, the present figure only measures F + 200P. One equation cannot give two unknowns, so a slower F and a faster P can cancel out. A second and a third size separate them.

I choose 20, 200 and 2,000 points. At 20 the fixed part weighs the most, at 2,000 it nearly vanishes, and 200 is the size that exists today and serves as the reference. If the cost per point grows between 200 and 2,000, the points/s figure shows that too, which would hint at work in the engine that is not linear in the points.

The number of cells cannot simply stay at 10000. With 2,000 points each that would be 20,000,000 points, stored once in the engine and once in the peer's vectors, which is a lot of memory and setup time for a benchmark. So I limit the cells to 10000 and the points of a project to 2,000,000. For 20 points the division gives 100000 and the limit brings it to 10000 cells; for 200 it gives exactly 10000; for 2,000 it gives 1000 cells.

Another way would be to time SetCellIndex, CalcContLength and CalcArea in separate benchmarks. The engine keeps the last cell's converted points, so that the area after the length reuses them, and timing the steps apart would charge the conversion to whichever step ran first. Varying the size leaves the sequence in engineQuantities as a user of the engine runs it, and the peer can be varied in exactly the same way.

The polygon generator takes the number of points as a parameter. With 200 the loop still runs p up to 198 and divides by 199, so the points are the same as now: for p = 1 the angle is 2π/199. With 20 points the loop gives 19 distinct points, and the angle for p = 1 is 2π/19. In both cases the first point is repeated at the end, and the Project constructor adds that last point as daClose. The comment that speaks of 198 lines is true of one size only, so it has to become general.

The angle grows with every p, and the radius stays positive, because it is at least 300 - 40. The shape is therefore star-shaped around its centre at each of the three sizes, so the outline does not cross itself. At 2,000 points neighbouring points lie roughly one drawing unit apart, far above the rounding to three decimals, so that rounding does not reorder them. This matters because a crossing outline could make the engine's area differ from the shoelace sum for reasons that have nothing to do with speed.

The function project() holds a single static Project. I replace it with a static std::map keyed by the points per cell. Project holds an engine that cannot be copied, so the entry has to be constructed in place, and try_emplace does that and builds nothing when the key is already there. Map nodes do not move, so the reference handed to a benchmark stays valid when another size is built later. The three projects together hold about 4.2 million points per side, which is acceptable for a benchmark process.

The agreement check needs the same treatment. Today sidesAgree keeps its answer in a function-local static, which would store the answer of whichever size ran first and hand it to the others. I move the answer into the project as an optional bool, empty until the first comparison. The expression and the relative tolerance of 1e-9 stay as they are. A size whose sums disagree is skipped with the existing message, and the other sizes still run.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Fetching the project and checking the sums both come before the timing loop, and both do their work on the first call only, so neither is repeated and neither falls inside the timed part. The peer needs a non-const reference now, because the check may store its answer, but peerQuantities still receives the project as const.

For the rates, take five iterations. At 200 points cells/s is computed from 50,000 cells, as it is today, and points/s from 10,000,000 points. At 2,000 points the same five iterations count 5,000 cells and again 10,000,000 points. Cells/s alone would make the large cells look ten times worse at an equal cost per point, so the second counter is what makes the sizes comparable. Both counters come from one helper that reads the sizes from the project itself, so the engine and the peer cannot count differently.

The visible effect on users is in the names. With an argument named points, the results are reported as BM_EngineCellQuantities/points:200 and so on, with the real_time suffix after it. A filter on the plain function name still matches, since filters are regular expressions, but a comparison by exact name against older saved results has to map the old name to the points:200 entry. I accept this, because keeping an extra benchmark without an argument would time the 200-point case twice in every run.

I write the three Arg calls out for each of the two benchmarks. The library's Range with a multiplier of 10 would not give 20, 200 and 2,000, because it fills in powers of the multiplier between the ends, namely 100 and 1000. Spelled-out values are clearer here, and the two registrations sit close enough to be kept alike.

The check to make is a short run of all six entries, looking for none that is skipped with the message that the peer computes other quantities. I expect agreement at 20 and 2,000 points, since the peer's arithmetic is the same and only the number of terms changes, but it depends on the engine and still has to be confirmed by running it. The points:200 entry should also give a cells/s figure in line with the present one, because its cells, points and sequence of calls do not change.

@@ -1,31 +1,42 @@
-// Quantities of 10,000 area cells of 200 points each through the engine (each cell made current,
-// then its perimeter and area), beside a peer that does the same arithmetic on plain arrays of the
-// same points (segment sums and the shoelace area). Before timing, the two sums are checked to
-// agree. Both report cells per second.
+// Quantities of area cells through the engine (each cell made current, then its perimeter and
+// area), beside a peer that does the same arithmetic on plain arrays of the same points (segment
+// sums and the shoelace area). Both run on cells of 20, 200 and 2,000 points, which tells the cost
+// of a cell from the cost of its points. Before a size is timed, the two sums are checked to agree
+// on it. Both report cells and points per second.
 #include "takeoff_model/adv_draw_list_os.h"
 #include "takeoff_model/gkernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace zorvex;
 
 namespace {
 
-constexpr int CellCount = 10000;
-constexpr int PointsPerCell = 200;
+constexpr int MaxCellCount = 10000;
+constexpr int MaxPointCount = 2000000;
 
-// A closed star-shaped polygon: a move, 198 lines and a close back to the start.
-std::vector<TKroRealPoint> cellPoints(int c)
+// How many cells of this size a project holds: fewer of the large ones, which keeps the points of
+// the whole project within MaxPointCount.
+constexpr int cellCount(int pointsPerCell)
+{
+    return std::min(MaxCellCount, MaxPointCount / pointsPerCell);
+}
+
+// A closed star-shaped polygon: a move, lines and a close back to the start.
+std::vector<TKroRealPoint> cellPoints(int c, int pointsPerCell)
 {
     std::vector<TKroRealPoint> pts;
-    pts.reserve(PointsPerCell);
+    pts.reserve(std::size_t(pointsPerCell));
     const double cx = 1000 + 13.0 * (c % 97);
     const double cy = 1000 + 7.0 * (c % 89);
-    for (int p = 0; p < PointsPerCell - 1; ++p) {
-        const double a = 2 * 3.141592653589793 * p / (PointsPerCell - 1);
+    for (int p = 0; p < pointsPerCell - 1; ++p) {
+        const double a = 2 * 3.141592653589793 * p / (pointsPerCell - 1);
         const double r = 300 + 40 * std::sin(5 * a) + (c % 11);
         pts.push_back(
             { std::round((cx + r * std::cos(a)) * 1000) / 1000, std::round((cy + r * std::sin(a)) * 1000) / 1000 });
@@ -37,17 +48,20 @@
 struct Project {
     TKroAdvDrawListOS engine;
     std::vector<std::vector<TKroRealPoint>> points;
+    // Whether both sides sum the same quantities; empty until sidesAgree has compared them.
+    std::optional<bool> agree;
 
-    Project()
+    explicit Project(int pointsPerCell)
     {
         GKernel::SetGeomTolerance(1e-12);
         engine.DrawingListOS().AddDrawing(QStringLiteral("C:\\Jobs\\plan.tif"), 1, 4, 4);
         TKroCellListOS* cells = engine.DrawingListOS().celllist();
-        points.reserve(CellCount);
-        for (int c = 0; c < CellCount; ++c) {
+        const int count = cellCount(pointsPerCell);
+        points.reserve(std::size_t(count));
+        for (int c = 0; c < count; ++c) {
             cells->newCellInfo(QStringLiteral("A%1").arg(c + 1));
             cells->SetTabletAction(taArea);
-            points.push_back(cellPoints(c));
+            points.push_back(cellPoints(c, pointsPerCell));
             TKroPointList* list = cells->pointlist();
             const auto& pts = points.back();
             for (std::size_t p = 0; p < pts.size(); ++p)
@@ -60,10 +74,11 @@
     }
 };
 
-Project& project()
+// The project with cells of this size, built when first asked for and kept.
+Project& project(int pointsPerCell)
 {
-    static Project p;
-    return p;
+    static std::map<int, Project> projects;
+    return projects.try_emplace(pointsPerCell, pointsPerCell).first->second;
 }
 
 // Every cell made current and its perimeter and area calculated; the sum of the results.
@@ -71,7 +86,7 @@
 {
     TKroCellListOS* cells = p.engine.DrawingListOS().celllist();
     double sum = 0;
-    for (int c = 0; c < CellCount; ++c) {
+    for (int c = 0; c < int(p.points.size()); ++c) {
         cells->SetCellIndex(c);
         p.engine.CalcContLength();
         p.engine.CalcArea(true);
@@ -98,38 +113,58 @@
 }
 
 // Both sides sum the same quantities (to rounding: the peer takes other paths to the same values).
-bool sidesAgree()
+bool sidesAgree(Project& p)
 {
-    static const bool agree = [] {
-        Project& p = project();
+    if (!p.agree) {
         const double ours = engineQuantities(p);
         const double peer = peerQuantities(p);
-        return std::fabs(ours - peer) <= 1e-9 * std::fabs(peer);
-    }();
-    return agree;
+        p.agree = std::fabs(ours - peer) <= 1e-9 * std::fabs(peer);
+    }
+    return *p.agree;
+}
+
+// Cells and points per second; one iteration goes through the whole project.
+void reportRates(benchmark::State& state, const Project& p)
+{
+    const double cells = double(state.iterations()) * double(p.points.size());
+    const double points = cells * double(p.points.front().size());
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
 void BM_EngineCellQuantities(benchmark::State& state)
 {
-    if (!sidesAgree())
+    Project& p = project(int(state.range(0)));
+    if (!sidesAgree(p))
         return state.SkipWithError("the peer computes other quantities");
-    Project& p = project();
     for (auto _ : state)
         benchmark::DoNotOptimize(engineQuantities(p));
-    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * CellCount, benchmark::Counter::kIsRate);
+    reportRates(state, p);
 }
-BENCHMARK(BM_EngineCellQuantities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineCellQuantities)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PeerPlainArrays(benchmark::State& state)
 {
-    if (!sidesAgree())
+    Project& p = project(int(state.range(0)));
+    if (!sidesAgree(p))
         return state.SkipWithError("the peer computes other quantities");
-    const Project& p = project();
     for (auto _ : state)
         benchmark::DoNotOptimize(peerQuantities(p));
-    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * CellCount, benchmark::Counter::kIsRate);
+    reportRates(state, p);
 }
-BENCHMARK(BM_PeerPlainArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerPlainArrays)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
